On the attribute worksheet's results tab, the within-appraiser rows and the against-reference rows are laid out by two nearly identical loops. They also decide tooltips differently: one tests for the first row, while the other reads three arrays that must stay aligned by index. The spacing of the three grids is repeated as well. Adding or moving a row is therefore easy to get wrong. Please remove this duplication so that each appraiser row is described in one place. The tab must look exactly as it does now, with the same captions, tooltips, box names, positions and spacing.

The left-hand grid holds two blocks of rows, one for each appraiser within himself and one for each appraiser against the reference. Both loops do the same job for a row: they place a caption in column 0, create three boxes named through Control with the index i + 1, place those boxes in columns 1 to 3 and advance fila. The differences that matter are the base names, the number of rows and where the tooltips come from.

The tooltips are where the two loops diverge most. The first loop hard-codes the numbers 31 and 22 behind tests on i == 0, so its table filasDentro tells only part of the story. The second loop spreads a row over filasContra, tipsRotulo and tipsCaja, which have to be read by counting positions. If someone inserts a row in one of those arrays and forgets another, the code still compiles and the tooltips move to the wrong rows. If the size is raised but an initialiser is left short, the missing value becomes 0 and a tooltip quietly disappears.

I want a row to be one value. A small local struct, FilaTabla, holds the caption entry, the caption's tooltip and the boxes' tooltip, and 0 keeps its present meaning of no tooltip. The rotulo lambda already skips a tooltip of 0, so the captions need nothing new. For the boxes I keep the test that the second loop already makes, which also covers the first block once its rows carry explicit zeros.

The shared loop becomes a lambda, ponFilas, which takes the three base names and the rows. A lambda suits this function because caja and rotulo are already lambdas that capture the page, and the new one needs both of them as well as ga and fila. A private member function would need a declaration in the class header and more parameters, with no gain, since only this function lays out these rows. I also considered passing the three parallel arrays to a common loop, but that would remove the repeated loop and keep the alignment problem, which is the more serious half.

The capture of fila has to be by reference. The code after the first block uses fila++ for an empty spacer row and again for the second title, so it relies on the loop leaving fila at the next free row. With a copy in a mutable lambda, the second title would land on top of the first block. The comment beside the spacer says that this holds after each loop, and I reword it to say after each call, because the loop now lives inside the lambda.

The row positions come out the same. fila starts at 1, the first title takes row 1, and the four rows within the appraiser take rows 2 to 5. The spacer is row 6, the second title is row 7, and the nine rows against the reference take rows 8 to 16. I leave both title calls and the spacer where they are, because they are single lines and moving them into the lambda would only hide the order of the grid.

Two rows show that the contents match as well. In the second block, i = 4 with k = 1 gives today the caption entry 6 with tooltip 32, and the box lblBR(5) with tooltip 24. These values come from position 4 of each of the three arrays. With the new table the fifth row reads {6, 32, 24} and gives the same caption, box and tooltips. In the first block, i = 0 gives caption 5 with tooltip 31 and boxes lblA(1), lblB(1) and lblC(1) with tooltip 22, which is now {5, 31, 22}. The row for i = 1 is {11, 0, 0}, so neither its caption nor its boxes get a tooltip, as today.

The box names deserve particular care, because the worksheet frame keeps result boxes in etiquetas by control name and the computation's result texts are keyed by control name too. I therefore keep the dentro and contra arrays as they are and keep i + 1 as the index. The loop bound becomes the size of the table, so the literal counts 4 and 9 go away and a new row needs only its own entry.

The other repetition is smaller. The grids ga, gs and gk are each created with a horizontal spacing of Twips(90) and a vertical spacing of Twips(30), which are 6 and 2 pixels. A cuadricula lambda beside caja creates such a grid, so the shared spacing is stated once. It captures nothing and returns the grid without a parent, and each grid is then filled as before.

A test should pin down what the user sees. It can open the worksheet and check that lblA(1) to lblC(4) and lblAR(1) to lblCR(9) exist in etiquetas. It should also check tooltips on both sides of the zero rule: text 22 on lblA(1), none on lblA(2), text 23 on lblAR(1), none on lblAR(4) and text 28 on lblCR(9). Checking the grid position of lblAR(1), which is row 8 and column 1, would also catch a mistake in how fila carries over between the blocks.

@@ -54,7 +54,14 @@
     auto caja = [&](const QString& nombre, int ancho = 1000) {
         return CajaResultado(nombre, p, ancho, Qt::AlignCenter);
     };
-    // A tip of 0 means the caption gets no tooltip. The tips* tables below rely on this.
+    // The grids of this tab share their spacing.
+    auto cuadricula = [] {
+        auto* g = new QGridLayout;
+        g->setHorizontalSpacing(Twips(90));
+        g->setVerticalSpacing(Twips(30));
+        return g;
+    };
+    // A tip of 0 means the caption gets no tooltip. The FilaTabla rows below rely on this.
     auto rotulo = [&](int entrada, int tip = 0) {
         QLabel* l = Rotulo(Texto(23, entrada), p);
         if (tip)
@@ -63,46 +70,44 @@
     };
 
     // Each appraiser within himself and against the reference.
-    auto* ga = new QGridLayout;
-    ga->setHorizontalSpacing(Twips(90));
-    ga->setVerticalSpacing(Twips(30));
+    auto* ga = cuadricula();
     for (int k = 0; k < 3; ++k)
         ga->addWidget(Rotulo(Texto(23, 2 + k), p, Qt::AlignCenter), 0, 1 + k);
     int fila = 1;
     const char* dentro[3] = {"lblA", "lblB", "lblC"};
     const char* contra[3] = {"lblAR", "lblBR", "lblCR"};
     ga->addWidget(Titulo(Texto(23, 16), p), fila++, 0, 1, 4);
-    // Row i takes its caption from entry filasDentro[i], and its boxes are lblA(i+1), lblB(i+1)
-    // and lblC(i+1). Only the first row carries tooltips.
-    const int filasDentro[4] = {5, 11, 12, 13};
-    for (int i = 0; i < 4; ++i, ++fila) {
-        ga->addWidget(rotulo(filasDentro[i], i == 0 ? 31 : 0), fila, 0);
-        for (int k = 0; k < 3; ++k) {
-            QLabel* l = caja(Control(dentro[k], i + 1));
-            if (i == 0)
-                l->setToolTip(Texto(23, 22));
-            ga->addWidget(l, fila, 1 + k);
+    // A row: the entry of its caption, the tooltip of the caption and the tooltip of its boxes.
+    // A tooltip of 0 means none.
+    struct FilaTabla
+    {
+        int entrada, tipRotulo, tipCaja;
+    };
+    // Adds the rows from fila on. The boxes of row i are bases[k](i+1), one for each appraiser k.
+    auto ponFilas = [&](const char* const* bases, const QVector<FilaTabla>& filas) {
+        for (int i = 0; i < filas.size(); ++i, ++fila) {
+            const FilaTabla& f = filas[i];
+            ga->addWidget(rotulo(f.entrada, f.tipRotulo), fila, 0);
+            for (int k = 0; k < 3; ++k) {
+                QLabel* l = caja(Control(bases[k], i + 1));
+                if (f.tipCaja)
+                    l->setToolTip(Texto(23, f.tipCaja));
+                ga->addWidget(l, fila, 1 + k);
+            }
         }
-    }
-    // After each loop, fila points to the next free row, which is used here as an empty spacer
+    };
+    const QVector<FilaTabla> filasDentro = {{5, 31, 22}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
+    ponFilas(dentro, filasDentro);
+    // After each call, fila points to the next free row, which is used here as an empty spacer
     // row.
     ga->setRowMinimumHeight(fila++, Twips(120));
     ga->addWidget(Titulo(Texto(23, 17), p), fila++, 0, 1, 4);
-    // The three tables are read in parallel by row, and a 0 in tipsRotulo or tipsCaja means no
-    // tooltip. For example, row 4 shows caption entry 6 with tooltip 32, and its boxes lblAR(5),
+    // For example, row 4 shows caption entry 6 with tooltip 32, and its boxes lblAR(5),
     // lblBR(5) and lblCR(5) carry tooltip 24.
-    const int filasContra[9] = {5, 11, 12, 13, 6, 7, 8, 9, 10};
-    const int tipsRotulo[9] = {31, 0, 0, 0, 32, 33, 0, 0, 0};
-    const int tipsCaja[9] = {23, 0, 0, 0, 24, 25, 26, 27, 28};
-    for (int i = 0; i < 9; ++i, ++fila) {
-        ga->addWidget(rotulo(filasContra[i], tipsRotulo[i]), fila, 0);
-        for (int k = 0; k < 3; ++k) {
-            QLabel* l = caja(Control(contra[k], i + 1));
-            if (tipsCaja[i])
-                l->setToolTip(Texto(23, tipsCaja[i]));
-            ga->addWidget(l, fila, 1 + k);
-        }
-    }
+    const QVector<FilaTabla> filasContra = {{5, 31, 23}, {11, 0, 0}, {12, 0, 0},
+                                            {13, 0, 0},  {6, 32, 24}, {7, 33, 25},
+                                            {8, 0, 26},  {9, 0, 27}, {10, 0, 28}};
+    ponFilas(contra, filasContra);
     h->addLayout(ga);
     h->addSpacing(Twips(360));
 
@@ -114,9 +119,7 @@
     gt->addStretch(1);
     d->addLayout(gt);
     d->addSpacing(Twips(90));
-    auto* gs = new QGridLayout;
-    gs->setHorizontalSpacing(Twips(90));
-    gs->setVerticalSpacing(Twips(30));
+    auto* gs = cuadricula();
     gs->addWidget(Titulo(Texto(23, 18), p), 0, 0);
     gs->addWidget(Rotulo(Texto(23, 19), p, Qt::AlignCenter), 0, 1);
     gs->addWidget(Rotulo(Texto(23, 17), p, Qt::AlignCenter), 0, 2);
@@ -136,9 +139,7 @@
     d->addSpacing(Twips(150));
 
     d->addWidget(Titulo(Texto(23, 20), p));
-    auto* gk = new QGridLayout;
-    gk->setHorizontalSpacing(Twips(90));
-    gk->setVerticalSpacing(Twips(30));
+    auto* gk = cuadricula();
     const char* kappas[6] = {"lblKAB", "lblKBC", "lblKAC", "lblKAR", "lblKBR", "lblKCR"};
     const char* nombres[6] = {"Kappa A - B",   "Kappa B - C",   "Kappa A - C",
                               "Kappa A - Ref", "Kappa B - Ref", "Kappa C - Ref"};
